The side-by-side comparison with dictd sends each shared command on a connection of its own and reads a single reply. Real clients keep one connection open, and some send several commands ahead. A reply that goes wrong because of an earlier command, or lands on the wrong command, would therefore pass the comparison. We want the shared commands also checked within one session: one after another, all sent at once, and in a different order. The reply after a definition whose lines start with dots should be checked too. A failure should say which server and which command.

The comparison today goes through `Both`, which opens one `DictClient` to dictd and one to qlserve, reads each banner, sends a single command to each and returns the two normalised replies. `TheSameCommandsGetTheSameReplies` calls it once per command, so each command in that list is the first and last thing its connection carries. What the test proves is that the two servers agree on the opening command of a connection.

DICT is a session protocol, and a connection has state even when the commands themselves have none. The server has an input buffer, a place in that buffer where the next command starts, and output that must leave in command order. A fault in any of these shows from the second command onwards. Suppose a server left part of a rejected command in its buffer after `MATCH fruit nosuchstrategy apple`. With the present loop that command gets its error, the connection is dropped, and `SHOW DB` starts clean on a new one, so both comparisons pass. In a session, the leftover would spoil the reply to `SHOW DB`, and a comparison at that position would fail.

The command list is the right material for this, because the existing test already holds the two servers to equal replies on every item. It is built inside the test body, though, so no other test can use it. I move it unchanged into a function, `SharedCommands`. The first test then loops over that function's result, with the same trace, the same non-empty assertion and the same equality as before. Nothing that is compared today drops out.

`QUIT` is the last item in the list, and that now matters. On separate connections its position is irrelevant, but in a session any command after it would get no reply. I say so in the comment on `SharedCommands`. If somebody later appends a command after `QUIT`, the session checks fail with a reply count that is too small, which points at the mistake.

For the expected values I use dictd's replies on separate connections, and I check both servers' sessions against them. The alternative is to compare the dictd session with the qlserve session directly. That is weaker: if the reading of replies slipped by one position in the same way on both sides, the two lists would still be equal. With a reference taken one connection at a time, a shift shows even when both sides share it. It also checks dictd against itself, so if dictd did behave differently in a session, the trace would name dictd and not leave qlserve under suspicion.

There are two ways to drive a session, and they exercise different things. `RepliesInTurn` sends a command, waits for the whole reply, then sends the next, which is what an interactive client does. `RepliesPipelined` joins all the commands into one string, sends it once and only then reads. In the second case the server probably finds several commands in a single read and has to split them itself. I keep them as two functions with the same signature, so that one checking routine can take either. A flag argument would put both orders of sending and reading into one loop and make it harder to follow.

Size is a possible worry when everything is sent at once. The commands are short, at most a few dozen characters each, so the whole string stays well under the 5,000-character line that the long-line case already sends to qlserve. The replies are small as well, since the dictionary holds only a handful of short definitions. I see no risk of both ends blocking on full socket buffers.

A silent server needs care. `ReadReply` returns an empty vector when the connection ends or when nothing arrives for 5 seconds. If a session kept going after that, a single lost reply could cost 5 seconds for each remaining command, and `RepliesInTurn` would go on writing to a connection that may be closed. Both functions therefore stop at the first empty reply. The size of the returned vector is then the index of the first unanswered command, and the assertion uses it to print that command.

That index is safe to use in the message. The message is evaluated only when the assertion fails, and the session functions never return more replies than there are commands. A size that differs from `commands.size()` is therefore smaller, and `commands[replies.size()]` exists. The count has to be an `ASSERT_EQ`, because the loop that follows indexes `replies` by command position. For a session that is complete but wrong, two nested traces give the server's name and the command text.

Order deserves its own case. In the list, the unknown database, the unknown strategy and the unknown `SHOW INFO` name all come near the end, so in list order few commands follow an error. With the list reversed and `QUIT` kept at the end, `CLIENT me` comes first, then the failing commands, and after them the matches and the definitions. None of these commands asks for a setting that should alter later replies, so each reply must equal the one from a separate connection. I reverse everything except the last element with `std::reverse`, which needs `<algorithm>`.

The dots entry needs separate handling, because the two servers are expected to differ on it. The existing case shows dictd sending `.one dot` where qlserve sends `..one dot`. What a session adds is the question of whether the text block ends where it should. With `DEFINE fruit dots` followed by `DEFINE fruit cherry` in one write, dictd must give its own dots reply and then the cherry reply, and qlserve must give its own dots reply and then the same cherry reply. No line of either dots text is a lone dot, so a client that stops at the lone dot reads the second reply from its start.

This case can reuse the `theirs` and `mine` values that the test already has as the expected first replies. It does not restate the stuffing rules, and the known difference stays pinned only by the four existing expectations. If qlserve closed the text too early, the first element would differ and the second would no longer be the cherry reply.

With a function that opens a connection, sends one command and returns the normalised reply, `Both` becomes two calls to `ReplyTo`. The one difference is that the dictd connection is closed before the qlserve connection opens, where until now both were open together. That has no bearing on what `Both` compares, since the servers are separate processes and each sees one connection with one command in either case. The return type is the same type under the shorter name `Reply`.

The cost is modest: each session check also fetches dictd's separate replies again, one short loopback connection per command. I could cache them across tests, but the fixture starts new servers for each test, and a reference taken from the same running dictd is simpler to trust. The opening comment of the file says what is compared, so I extend it to cover sessions. The new expectations rest on the agreement that the first test already demands and on commands being answered in the order in which they arrive.

@@ -1,7 +1,9 @@
 // The same dictionary built both ways (qlgen and dictd's dictfmt), served by qlserve and by
 // dictd on loopback, the same commands sent to both: codes, counts, headword lines and
 // definition bodies equal once the banner and dictd's timing text are left out, except where
-// dictd breaks RFC 2229, which each case below names.
+// dictd breaks RFC 2229, which each case below names. The commands go out on separate
+// connections and also within one session, in turn and all at once: a reply must not depend on
+// what the connection carried before it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -71,6 +74,70 @@
       line = line.substr(0, 3);
   }
   return reply;
+}
+
+// A reply as Normalised leaves it.
+using Reply = std::vector<std::string>;
+
+// The commands both servers answer alike; QUIT comes last, so one session can take them all.
+std::vector<std::string> SharedCommands() {
+  std::vector<std::string> commands;
+  for (const auto& [headword, definition] : ENTRIES)
+    if (headword != "dots")
+      commands.push_back("DEFINE fruit " + headword);
+  for (const std::string word : {"kiwi", "APPLE", "\"bandage\""})
+    commands.push_back("DEFINE fruit " + word);
+  for (const std::string strategy : {"exact", "prefix", "substring", "suffix"})
+    // Not a pattern that its own "00-database-..." headwords meet: dictd lists them.
+    for (const std::string word : {"ban", "an", "apple", "na", "zzz"})
+      commands.push_back("MATCH fruit " + strategy + " " + word);
+  for (const std::string command :
+       {"DEFINE * cherry", "DEFINE ! cherry", "MATCH * prefix ba", "DEFINE nosuch apple",
+        "MATCH fruit nosuchstrategy apple", "SHOW DB", "SHOW INFO nosuch", "CLIENT me", "QUIT"})
+    commands.push_back(command);
+  return commands;
+}
+
+// The reply to one command sent on a connection of its own.
+Reply ReplyTo(unsigned short port, const std::string& command) {
+  DictClient client(port);
+  client.ReadReply();
+  client.Send(command + "\r\n");
+  return Normalised(client.ReadReply());
+}
+
+// The replies within one session, each command sent once the reply before it is in. Stops at
+// the first command that gets no reply.
+std::vector<Reply> RepliesInTurn(unsigned short port, const std::vector<std::string>& commands) {
+  DictClient client(port);
+  client.ReadReply();
+  std::vector<Reply> replies;
+  for (const auto& command : commands) {
+    client.Send(command + "\r\n");
+    const Reply reply = Normalised(client.ReadReply());
+    if (reply.empty())
+      break;
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
+// The same with all the commands sent together before any reply is read.
+std::vector<Reply> RepliesPipelined(unsigned short port, const std::vector<std::string>& commands) {
+  std::string bytes;
+  for (const auto& command : commands)
+    bytes += command + "\r\n";
+  DictClient client(port);
+  client.ReadReply();
+  client.Send(bytes);
+  std::vector<Reply> replies;
+  while (replies.size() < commands.size()) {
+    const Reply reply = Normalised(client.ReadReply());
+    if (reply.empty())
+      break;
+    replies.push_back(reply);
+  }
+  return replies;
 }
 
 class DictdSideBySideTest : public ::testing::Test {
@@ -135,14 +202,26 @@
   }
 
   // The replies of both servers to the same commands, each sent on a fresh connection.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Both(const std::string& command) {
-    DictClient theirs(dictdPort);
-    DictClient mine(ours->Port());
-    theirs.ReadReply();
-    mine.ReadReply();
-    theirs.Send(command + "\r\n");
-    mine.Send(command + "\r\n");
-    return {Normalised(theirs.ReadReply()), Normalised(mine.ReadReply())};
+  std::pair<Reply, Reply> Both(const std::string& command) {
+    return {ReplyTo(dictdPort, command), ReplyTo(ours->Port(), command)};
+  }
+
+  // Runs the commands as one session with each server and checks every reply against the one
+  // dictd gives to the same command on a connection of its own.
+  void ExpectSessionReplies(const std::vector<std::string>& commands,
+                            decltype(&RepliesInTurn) session) {
+    std::vector<Reply> expected;
+    for (const auto& command : commands)
+      expected.push_back(ReplyTo(dictdPort, command));
+    for (const unsigned short port : {dictdPort, ours->Port()}) {
+      SCOPED_TRACE(port == dictdPort ? "dictd" : "qlserve");
+      const std::vector<Reply> replies = session(port, commands);
+      ASSERT_EQ(replies.size(), commands.size()) << "no reply to " << commands[replies.size()];
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(replies[i], expected[i]);
+      }
+    }
   }
 
   TemporaryFolder folder;
@@ -152,26 +231,27 @@
 };
 
 TEST_F(DictdSideBySideTest, TheSameCommandsGetTheSameReplies) {
-  std::vector<std::string> commands;
-  for (const auto& [headword, definition] : ENTRIES)
-    if (headword != "dots")
-      commands.push_back("DEFINE fruit " + headword);
-  for (const std::string word : {"kiwi", "APPLE", "\"bandage\""})
-    commands.push_back("DEFINE fruit " + word);
-  for (const std::string strategy : {"exact", "prefix", "substring", "suffix"})
-    // Not a pattern that its own "00-database-..." headwords meet: dictd lists them.
-    for (const std::string word : {"ban", "an", "apple", "na", "zzz"})
-      commands.push_back("MATCH fruit " + strategy + " " + word);
-  for (const std::string command :
-       {"DEFINE * cherry", "DEFINE ! cherry", "MATCH * prefix ba", "DEFINE nosuch apple",
-        "MATCH fruit nosuchstrategy apple", "SHOW DB", "SHOW INFO nosuch", "CLIENT me", "QUIT"})
-    commands.push_back(command);
-  for (const auto& command : commands) {
+  for (const auto& command : SharedCommands()) {
     SCOPED_TRACE(command);
     const auto [theirs, mine] = Both(command);
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(mine, theirs);
   }
+}
+
+TEST_F(DictdSideBySideTest, OneSessionGetsTheSameReplies) {
+  ExpectSessionReplies(SharedCommands(), RepliesInTurn);
+}
+
+TEST_F(DictdSideBySideTest, CommandsSentTogetherGetTheSameReplies) {
+  ExpectSessionReplies(SharedCommands(), RepliesPipelined);
+}
+
+TEST_F(DictdSideBySideTest, TheOrderOfASessionChangesNoReply) {
+  // Reversed but for QUIT: the commands that fail now come before the matches and definitions.
+  std::vector<std::string> commands = SharedCommands();
+  std::reverse(commands.begin(), commands.end() - 1);
+  ExpectSessionReplies(commands, RepliesInTurn);
 }
 
 TEST_F(DictdSideBySideTest, WhereDictdBreaksTheRfcOursFollowsIt) {
@@ -183,6 +263,12 @@
   EXPECT_EQ(mine[2], "...two dots\r\n");
   EXPECT_EQ(theirs[3], ".one dot\r\n");
   EXPECT_EQ(mine[3], "..one dot\r\n");
+  // Stuffed or not, these lines do not end the text early: the next command in the session
+  // still gets its own reply from both.
+  const std::vector<std::string> dotsThenCherry = {"DEFINE fruit dots", "DEFINE fruit cherry"};
+  const Reply cherry = ReplyTo(dictdPort, "DEFINE fruit cherry");
+  EXPECT_EQ(RepliesPipelined(dictdPort, dotsThenCherry), (std::vector<Reply>{theirs, cherry}));
+  EXPECT_EQ(RepliesPipelined(ours->Port(), dotsThenCherry), (std::vector<Reply>{mine, cherry}));
   // An empty line: dictd gives no reply (its next reply answers the next command); ours 500.
   DictClient mineEmpty(ours->Port());
   mineEmpty.ReadReply();
